The charset tests cover invalid and missing character sets thinly. The unknown-value test tries a single value, 7. No test converts a document whose header ends before the character-set byte, although such a document should decode as windows-1252 with no character-set warning. The header table also lacks an empty stream, a stream cut off before its count byte, and the largest possible count.

Please cover these cases, including unknown values next to known ones and the largest byte value. Otherwise a regression could garble text or print a misleading warning unnoticed. Existing checks must stay.

The test for unknown values builds one document, with the value 7, and checks the exit status, the decoded text, the warning on standard error and the mention in the JSON output. These are the right checks, but they run for one input only. The number 7 is also written into the expected messages, so the test shows that 7 is reported correctly and says little about how any other value is treated.

The values worth adding are those where a mistake is likely. The known sets are 1, 2, 3, 4 and 12, so 5, 11 and 13 sit directly beside known values, where a range comparison that is off by one would accept them. The value 255 is the largest the byte holds, and it would come out as -1 if the code ever treated the byte as signed. I keep 7 in the list so that the present check survives.

For a document naming 255, the expected output is the same as for 7: the bytes 0xE9 0xCA decode to U+00E9 U+00CA followed by a newline. The warning must say "unknown character set 255 in the document header; decoded as windows-1252". The present lines never build that document. The new loop builds it and derives the expected number from the value, through `std::to_string`, which takes a `uint8_t` as an int and so gives the decimal digits rather than a character.

The second gap is the document that names no set at all. `DocumentCharsets::For` is documented to give windows-1252 when the document carries no byte, and to attach a warning only for a value without a set. The header table checks `CharsetByteOf` directly for a count of 36, but it calls the function on loose bytes. It does not show that sdwcat treats the missing byte as missing, rather than as an unknown value, when it converts a whole file.

The most telling document for this has a header count of 36. The stream header takes 8 bytes plus the count, so it ends at offset 44, which is exactly `kCharsetByteOffset`. The first record then begins where the set would otherwise stand. Code that read offset 44 without looking at the count would pick up a record byte, probably the tag 'T', which is 84, and would warn about an unknown character set 84. With the count respected, the output is U+00E9 U+00CA and standard error does not mention a character set.

To build that document I need to replace the body stream with something other than the result of `BodyNaming`. At present `DocumentNaming` does both jobs: it walks the sample letter's streams and also decides what the body holds. I split the stream replacement into `DocumentWithBody`, which takes the finished body, and leave `DocumentNaming` as a thin call on top of it, so its callers keep the same signature. The alternative is an optional charset parameter on `BodyNaming`, but a missing set here means a different header length, not a different byte value. A separate `BodyNamingNone` states that more clearly.

The third gap is in the header table. It has a stream of 44 bytes, which contains a count byte but not the set. It has no stream so short that the count byte itself is absent. An empty stream and one of 7 bytes cover this: index 7 is the count, so a 7-byte stream ends just before it. Both must give `std::nullopt`, and a reader that looked at the count before checking the size would read past the end of the buffer, which a build with the address sanitizer should catch for these inputs.

At the other end, a count of 255 checks the arithmetic. The header is then 8 + 255 = 263 bytes long, and the set at offset 44 lies well inside it, so a byte of 3 there must come back as 3. If the sum were kept in eight bits it would wrap to 7, and the header would seem to end before the set. I make the stream the full 263 bytes, so that the case depends only on the count and not on how a header longer than its stream is handled.

For the document without a set, I check that standard error does not contain "character set", rather than that it is free of every warning. The point to pin down is that nothing is said about the set, and a check on that phrase fails for that reason alone. The exit status and the decoded text are checked as in the neighbouring tests.

The comment at the top of the file describes the fallback for an unknown value and the forced set, but not the silent fallback for a short header. Since the tests now cover that behaviour from end to end, the comment should mention it. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of `CharsetByteOf` and `DocumentCharsets`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --charset auto: the character set a document names in its body stream's
 // header decides how its bytes decode; an unknown value falls back to
-// windows-1252 with a warning, and --charset NAME still forces a set.
+// windows-1252 with a warning, a header too short to name a set falls back
+// to it without one, and --charset NAME still forces a set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,23 @@
     return body.Build();
 }
 
-Bytes DocumentNaming(uint8_t charsetByte) {
+// A header whose count of 36 ends it right before offset 44: the first
+// record begins where the set would stand.
+Bytes BodyNamingNone() {
+    sdwtest::RecordBuilder body;
+    body.StreamHeader(36, sdwtest::kWriter5Lead);
+    body.Text(kParagraph).EndRecord();
+    return body.Build();
+}
+
+Bytes DocumentWithBody(const Bytes &body) {
     std::vector<sdwfixture::NamedStream> streams = sdwfixture::Streams(sdwfixture::SampleLetter());
     for (sdwfixture::NamedStream &stream : streams)
-        if (stream.name == "StarWriterDocument") stream.bytes = BodyNaming(charsetByte);
+        if (stream.name == "StarWriterDocument") stream.bytes = body;
     return sdwfixture::BuildOle2(streams);
 }
+
+Bytes DocumentNaming(uint8_t charsetByte) { return DocumentWithBody(BodyNaming(charsetByte)); }
 
 TEST(CharsetAuto, EachSetTheHeaderNamesDecodesItsBytes) {
     struct Case {
@@ -65,17 +77,22 @@
 }
 
 TEST(CharsetAuto, AnUnknownValueDecodesAsWindows1252WithAWarningNamingIt) {
+    // 5, 11 and 13 stand beside known values; 255 is the largest there is.
+    const uint8_t values[] = {5, 7, 11, 13, 255};
     ScratchDir dir;
-    std::string path = dir.Write("odd.sdw", DocumentNaming(7)).string();
-    ToolRun run = RunSdwcat({"--no-page-styles", path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "\u00E9\u00CA\n");
-    EXPECT_TRUE(Contains(run.err, "sdwcat: " + path +
-                                      ": warning: unknown character set 7 in the document "
-                                      "header; decoded as windows-1252\n"))
-        << run.err;
-    ToolRun json = RunSdwcat({"--format", "json", path});
-    EXPECT_TRUE(Contains(json.out, "unknown character set 7")) << json.out;
+    for (uint8_t value : values) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const std::string unknown = "unknown character set " + std::to_string(value);
+        std::string path = dir.Write("odd.sdw", DocumentNaming(value)).string();
+        ToolRun run = RunSdwcat({"--no-page-styles", path});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "\u00E9\u00CA\n");
+        EXPECT_TRUE(Contains(run.err, "sdwcat: " + path + ": warning: " + unknown +
+                                          " in the document header; decoded as windows-1252\n"))
+            << run.err;
+        ToolRun json = RunSdwcat({"--format", "json", path});
+        EXPECT_TRUE(Contains(json.out, unknown)) << json.out;
+    }
 }
 
 TEST(CharsetAuto, AForcedSetOverridesTheHeader) {
@@ -84,6 +101,15 @@
     EXPECT_EQ(RunSdwcat({"--no-page-styles", "--charset", "windows-1252", path}).out,
               "\u00E9\u00CA\n");
     EXPECT_EQ(RunSdwcat({"--no-page-styles", "--charset=auto", path}).out, "\u00C8\u00A0\n");
+}
+
+TEST(CharsetAuto, ADocumentNamingNoSetDecodesAsWindows1252WithoutAWarning) {
+    ScratchDir dir;
+    std::string path = dir.Write("short.sdw", DocumentWithBody(BodyNamingNone())).string();
+    ToolRun run = RunSdwcat({"--no-page-styles", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "\u00E9\u00CA\n");
+    EXPECT_FALSE(Contains(run.err, "character set")) << run.err;
 }
 
 TEST(CharsetAuto, AHeaderTooShortToNameASetReadsAsNone) {
@@ -116,6 +142,16 @@
              return b;
          }(),
          12},
+        {"count of 255, the largest",
+         [] {
+             Bytes b(263, 0);
+             b[7] = 255;
+             b[44] = 3;
+             return b;
+         }(),
+         3},
+        {"empty stream", Bytes(), std::nullopt},
+        {"stream that ends before its count", Bytes(7, 0), std::nullopt},
         {"stream of 44 bytes",
          [] {
              Bytes b(44, 0);
